When a scrolled list box is laid out with more visible rows, it keeps its first item and can leave blank rows at the bottom while earlier items are hidden above. The list should scroll back to fill the view, with its reported first visible item and scroll bar position following.

LayoutRows works out a new m_visibleRows and then keeps m_firstVisible as it was, so m_lastVisible can go past the last item. Nothing in that step compares the position with Count(). The block after it does pull the view back to the last full page, but only with single selection and only when the selected item is outside the view. With MW_LBS_MULTIPLE, with nothing selected, or with the selected item still in view, the list stays scrolled too far.

Take 20 items with m_firstVisible at 14, and a layout that now makes 10 rows. Today m_lastVisible becomes 23, so rows are bound for items 14 to 23, of which only 14 to 19 exist, and four rows stay blank. With the limit in place, m_firstVisible becomes 10 and m_lastVisible becomes 19, so every row shows an item. With a row pitch of 16, the bar is set to 160 instead of 224. If the same list has m_firstVisible at 3, it still starts at 3, because the last full page starts at 10.

I apply the limit before m_lastVisible, the bar position and BindRowsFrom use m_firstVisible, so all three agree and the rows are bound once for this step. Calling SetFirstVisible afterwards would bind them a second time. The selection block already computes the same page start by hand, so both places can share one small helper that returns 0 when the list is no longer than the view. The selection block's results stay the same: selected item 3 still becomes the first row, and item 18 in a view of 5 rows still gives 15.

A negative m_firstVisible still means that there is nothing to bind, so the limit sits inside the existing test. GetFirstVisible probably reports m_firstVisible directly, in which case its callers get the lower index after such a layout. A test should grow a scrolled list without a selection and check FirstVisible and LastVisible. It should also cover a list shorter than the view, which must start at 0, and a position before the last page, which must not move.

@@ -34,6 +34,12 @@
 constexpr fwResult kTaken = MW_HANDLED;
 // Manager option 7: item colour blocks do not count for the current item.
 constexpr int kOptionNoItemColours = 7;
+
+// The first item of the last full page: 20 items in 6 rows give 14. A list no longer than the view
+// starts at 0.
+int32_t LastPageStart(int32_t count, int32_t rows) {
+  return count > rows ? count - rows : 0;
+}
 
 using mwdraw::Line;
 using mwdraw::UsePen;
@@ -106,20 +112,21 @@
   }
   if (m_listStyle & MW_LBS_CHECKBOXES) CreateRowCheckBoxes();
   // m_firstVisible starts at -1, and until it is set there is nothing to bind. Otherwise the same
-  // first item is kept, and the last one follows from the new number of rows.
+  // first item is kept, unless that would leave rows blank below the last item while earlier items
+  // are out of view: 20 items with first = 14 and 10 rows now start at 10.
   if (m_firstVisible >= 0) {
+    const int32_t lastPage = LastPageStart(Count(), m_visibleRows);
+    if (m_firstVisible > lastPage) m_firstVisible = lastPage;
     m_lastVisible = m_firstVisible + m_visibleRows - 1;
     if (mwScrollBar* bar = mw_ScrollBarOf(m_vbar)) bar->SetPosition(uint32_t(R * m_firstVisible));
     BindRowsFrom(m_firstVisible);
   }
   // With single selection, a layout that leaves the selected item outside the view moves the view
   // to it. With 20 items and 5 rows the last full page starts at 15: selected item 3 becomes the
-  // first row, while item 18 gives first = 15. A list shorter than the view gives a negative
-  // start, which becomes 0.
+  // first row, while item 18 gives first = 15.
   if (m_selectedItem && !(m_listStyle & MW_LBS_MULTIPLE) && !InView(m_selectedItem->index)) {
-    int32_t first = Count() - m_visibleRows;
+    int32_t first = LastPageStart(Count(), m_visibleRows);
     if (m_selectedItem->index < first) first = m_selectedItem->index;
-    if (first < 0) first = 0;
     m_firstVisible = first;
     m_lastVisible = first + m_visibleRows - 1;
     BindRowsFrom(first);
